The names that open the sections of a replay file, commands, figures and hashes, are spelled out separately in readReplay and writeReplay, and the reader tests some of them twice: once to recognise the line and again to pick the section. A name changed or added in one place can easily be missed in another, and the reader would then file lines under the wrong section. Please have each section name written down once and shared by reading and writing, with a single way of turning a name into its value. Stored replays must read and write exactly as they do today.

The text format of a replay has three section lines, and their spelling is scattered. readReplay compares the line with "commands", "figures" and "hashes" in one condition, then runs a nested conditional that compares it with "commands" and "figures" again to choose the enumerator. writeReplay holds the same three words once more, two as literals of their own and one glued to the end of the seed output as "\ncommands\n". Nothing ties these spellings together, so the agreement between reader and writer rests on whoever touches them.

The nested conditional is the weakest spot. Its last branch is Hashes for anything that is not one of the first two names. If someone extends the outer condition with a fourth name and forgets the conditional, the new section's lines are silently parsed as hexadecimal hashes. The compiler has no reason to complain, because both expressions are valid on their own.

The file already has a good pattern for this: kActionNames lists the names in the enum's order, a static_assert checks the count, and actionNamed searches the table. I want the sections to work the same way, with an enum class Part, a table kPartNames and an assert on its size. The search in actionNamed then becomes a small template, valueNamed, which takes any such table and stores the matching enum value. That avoids a second loop that differs only in its types, and it also lets me replace the comma expression that assigns and returns true with two plain statements.

The head needs a decision, because it comes first in a file but no line announces it. Giving it an entry in the table would make the reader accept a line it ignores today, which changes the format. I therefore put Head last in the enum, just past the named parts. Its value is then 3, which is also the number of names, so the assert can compare the table's size with Part::Head. The order of the enumerators has no other meaning in the reader, which only tests for equality. I considered three separate string constants instead, but the reader would still need a chain of comparisons to map them to the enum.

Take the line "figures". Today the outer condition matches on its second comparison, and the conditional then rejects "commands", accepts "figures" and yields Figures. With the table, valueNamed finds the name at index 1 and stores Part(1), which is Part::Figures, and the loop goes on to the next line. For a command such as "160 Jump 1", the word "Jump" is found at index 3 of kActionNames and becomes Action::Jump, as now. A misspelt "Jmp" matches no entry, so valueNamed returns false and readReplay still returns false.

Some details must not shift. valueNamed has to leave its output untouched when nothing matches, because readReplay passes the current part straight in and most lines are not section names. The match stays an exact comparison of the whole line, so "commands" followed by a space is still not a section line. Empty lines and lines starting with # are skipped before the lookup, as they are before today's comparisons. A section name may still appear while any part is being read, since the lookup does not depend on the current part.

On the writing side the bytes must stay identical. The seed is followed by a newline, then the name from the table, then another newline, which is what "\ncommands\n" produces now. The hashes line is a string, so it does not matter that std::hex is set right after it; the hashes that follow are still written in hexadecimal. The names themselves are part of stored files, so a comment beside the table should say that they must not change.

No signature changes, so the replay test that reads stored files and the recorder that calls writeReplay need nothing new. A useful test would write a replay with one command, one figure and a few hashes, read it back and compare every field, then check that an unknown action name makes readReplay return false. Comparing the written text with a fixed string would also pin down the three section lines themselves, which a round trip alone cannot do now that both sides share one table.

@@ -35,6 +35,13 @@
                                     "Trade", "Start",   "Instructions", "Story", "About",  "Scores", "Shop",
                                     "NameEntry", "Pause", "Rules",      "Quit",  "LoseFocus"};
 static_assert(sizeof kActionNames / sizeof *kActionNames == size_t(Action::Count), "a name for each action");
+
+// The parts of a replay file. A line that is just a name from kPartNames starts that part. The
+// head comes first in the file but has no such line, so Head stands last here, past the names.
+enum class Part { Commands, Figures, Hashes, Head };
+// In Part's order. Stored replays hold these names, so they must not change.
+const char* const kPartNames[] = {"commands", "figures", "hashes"};
+static_assert(sizeof kPartNames / sizeof *kPartNames == size_t(Part::Head), "a name for each part but the head");
 
 // FNV-1a over the bytes of each value mixed in.
 class Hash {
@@ -94,10 +101,15 @@
   return s.str();
 }
 
-// On a match, the comma operator stores the action and then returns true.
-bool actionNamed(const std::string& name, Action& action) {
-  for (int i = 0; i < int(Action::Count); ++i)
-    if (name == kActionNames[i]) return action = Action(i), true;
+// Looks name up in a table kept in Enum's order and stores the value it stands for. Without a
+// match it gives false and leaves value as it was.
+template <typename Enum, size_t N>
+bool valueNamed(const char* const (&names)[N], const std::string& name, Enum& value) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name != names[i]) continue;
+    value = Enum(i);
+    return true;
+  }
   return false;
 }
 }  // namespace
@@ -174,25 +186,25 @@
 bool readReplay(const std::string& path, Replay& replay) {
   std::ifstream in(path);
   std::string line, word;
-  enum { Head, Commands, Figures, Hashes } part = Head;
+  Part part = Part::Head;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
+    // A part's name starts that part; any other line belongs to the part being read.
+    if (valueNamed(kPartNames, line, part)) continue;
     std::istringstream s(line);
-    if (line == "commands" || line == "figures" || line == "hashes") {
-      part = line == "commands" ? Commands : line == "figures" ? Figures : Hashes;
-    } else if (part == Head) {
+    if (part == Part::Head) {
       s >> word;
       // The comma reads the next word. Any word other than wild leaves the rules classic.
       if (word == "rules") replay.wild = (s >> word, word == "wild");
       if (word == "seed") s >> replay.seed;
-    } else if (part == Commands) {
+    } else if (part == Part::Commands) {
       ReplayCommand c;
       int down = 0;
       // A command line holds ms, an action name, and 0 or 1 for up or down.
-      if (!(s >> c.ms >> word >> down) || !actionNamed(word, c.action)) return false;
+      if (!(s >> c.ms >> word >> down) || !valueNamed(kActionNames, word, c.action)) return false;
       c.down = down != 0;
       replay.commands.push_back(c);
-    } else if (part == Figures) {
+    } else if (part == Part::Figures) {
       replay.figures.push_back(line);
     } else {
       for (uint32_t h; s >> std::hex >> h;) replay.passHashes.push_back(h);
@@ -207,12 +219,13 @@
          "# start, then the figures after each level and at the end, then the state's hash after\n"
          "# every pass. Made by replayrecord; the figures change only in a commit that says which\n"
          "# behaviour changed and why.\n";
-  out << "rules " << (replay.wild ? "wild" : "classic") << "\nseed " << replay.seed << "\ncommands\n";
+  out << "rules " << (replay.wild ? "wild" : "classic") << "\nseed " << replay.seed << '\n';
+  out << kPartNames[int(Part::Commands)] << '\n';
   for (const ReplayCommand& c : replay.commands)
     out << c.ms << ' ' << kActionNames[int(c.action)] << ' ' << c.down << '\n';
-  out << "figures\n";
+  out << kPartNames[int(Part::Figures)] << '\n';
   for (const std::string& f : replay.figures) out << f << '\n';
-  out << "hashes\n" << std::hex;
+  out << kPartNames[int(Part::Hashes)] << '\n' << std::hex;
   for (size_t i = 0; i < replay.passHashes.size(); ++i)
     out << replay.passHashes[i] << ((i + 1) % kHashesPerLine && i + 1 < replay.passHashes.size() ? ' ' : '\n');
   // This is true only when every write succeeded.
